The Instrument Templates dialog edits cells and voice colours in its list only by mouse. Let F2, pressed while the list has the keyboard focus, do for the current cell what the mouse does: open its editor, or the colour dialog on the colour strip. Keyboard users could then change a template.

The list has two routes into a change, and both start from the mouse. The cellClicked signal calls ClickCell with the row and column, and cellDoubleClicked on kStripColumn opens ChooseVoiceColor for that row. Neither signal is emitted when the arrow keys move the current cell, so someone who reaches a template with the keyboard cannot open its name or colour from there. F2 is the usual key for editing in place, and this list does not connect it to anything.

Enabling Qt's own edit triggers would be the obvious alternative, but that would open the table's default item editor, which bypasses ClickCell and probably the model's choice of editor as well. I prefer a QShortcut on m_list that reads the current row and column and calls ClickCell, the same entry point the mouse uses. The strip also needs the colour dialog, so the body of the double-click handler becomes a local chooseColor lambda shared by both handlers. It still works on a local copy of the colour, and SetLineColor runs only when ChooseVoiceColor returns true.

With the current cell at row 5, column 3, F2 does nothing today; with the shortcut it calls ClickCell(5, 3), exactly as a click there does. At row 2, column 0, it calls ClickCell(2, 0) and then opens the colour dialog for row 2. A double-click on column 0 still opens the colour dialog, and one on any other column still does nothing in that handler.

The shortcut uses Qt::WidgetShortcut, so it fires only while the list itself has the focus, not while a cell editor inside it has it. An empty list has no current cell and currentRow gives -1, so the handler returns before touching the model. I read the row and column before calling ClickCell, because committing an earlier edit may move the table's selection. A test should focus the list, set a current cell, send F2 and check that the matching editor appears; it should also check that F2 on an empty list does nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -141,14 +142,28 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) { ClickCell(row, column); });
-  connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-    if (column != kStripColumn) return;
+  const auto chooseColor = [this](int row) {
     // A local copy is edited, and it reaches the model only when the colour dialog is accepted.
     uint32_t color = m_model.GetLine(row).color;
     if (ChooseVoiceColor(color, this)) {
       m_model.SetLineColor(row, color);
       FillLine(row);
     }
+  };
+  connect(m_list, &QTableWidget::cellDoubleClicked, this, [chooseColor](int row, int column) {
+    if (column == kStripColumn) chooseColor(row);
+  });
+  // F2 does for the current cell what the mouse does. It works only while the list itself has the
+  // focus, so it does not interfere with an editor that is being typed in.
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this, [this, chooseColor] {
+    // Read before ClickCell, which may commit an edit in another row and select that row.
+    const int row = m_list->currentRow();
+    const int column = m_list->currentColumn();
+    if (row < 0) return;
+    ClickCell(row, column);
+    if (column == kStripColumn) chooseColor(row);
   });
   // Qt emits activated for the user's choices only, not for setCurrentIndex. The open edit is
   // committed first, so that its value goes in before the set changes and the list is redrawn.
